The tests of the pipe queue never look at the number that a push reports for its message. The queue has its own push with two ways out, one for a push that returns at once and one for a push that has to wait. If either stopped reporting the number, these tests would still pass. Please cover the reported number for an ordinary push, for a push that waited for room, for a push whose wake-up write fails, and for a push after the queue was cleared. Where the message is popped, its own number should match the reported one.

The helper `pushCode` in `PipeQueue` calls `push` with `nullptr` as its second argument and returns nothing. That argument is `sequenceOut`, through which `push` tells the caller which number the message got. Because the helper discards it, the tests built on the helper can check wake-up bytes and counts, but not the number.

This matters because `SelectQueue` does not reuse the base class's `push`. It overrides it, hands `sequenceOut` to `append` itself, and then either wakes the consumer and waits while the queue is full, or releases the lock and wakes the consumer afterwards. If the override passed a null pointer on to `append`, a caller would keep whatever its variable held before, and a test that pushes through today's helper would not notice. Tests of the plain queue probably check the number there, but they would not run this override.

The smallest way to make the number checkable is to let `pushCode` return it. The helper starts a local `number` at 0, passes its address to `push`, and returns it. The queue increments its sequence before giving it out, so the first message gets 1, and a result of 0 means that nothing was written. Existing calls that ignore the result still compile, so they can stay as they are. I could instead give the helper another output parameter, but then every check would need a variable of its own, whereas a return value fits straight into `EXPECT_EQ`.

For the ordinary case I push codes 70 and 80 into a new queue. With the present helper these two calls yield nothing to compare. With the new one they yield 1 and 2. The codes deliberately differ from the numbers, so a helper or queue that confused the two would give 70 where 1 is expected. Popping both messages afterwards shows that `sequence()` returns 1 and then 2, so the reported number is the one stored in the message and the order is first in, first out.

The same test then clears the queue and pushes again. `clear` only pops messages and leaves the sequence alone, so the next number is 3. To give `clear` something to destroy, I leave one more message queued first. That message takes number 3, so the push after the clearing reports 4. A queue that restarted its numbering would report 1 here.

The waiting case needs a second thread. With a high-water mark of 2 and a low-water mark of 0, a first push of code 70 does not block and takes number 1. I take its byte out of the pipe, so that the following `poll` can only be satisfied by the second push. The pusher thread then pushes code 80 with `block` set, which brings the count to 2, fills the queue and makes the thread wait. The first pop leaves a count of 1, which is still above the low-water mark, and the second pop reaches 0 and releases the pusher. After `join`, `number` must be 2, and the second popped message must carry 2 as well. The main thread reads `number` only after `join`, so there is no data race, and `number` is declared before the `jthread`, so it outlives the thread.

The existing case with `EAGAIN` is the right place for the failed wake-up. `append` runs before the write to the pipe, so a lost byte must not cost the caller its number. I turn the bare `queue.pushCode(1)` there into an expectation that it returns 1. The checks on the number of wake-up calls and on the queue's count stay, and the comment now mentions the number too.

The comment above `PipeQueue` describes the helper merely as a push by code, so it has to say that the number is returned. The list at the top of the file, which says what the pipe queue's tests cover, needs the new subject as well. Nothing in the queue itself has to change, since its present code already gives all of these numbers. The tests only pin down that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that wakes its consumer through a pipe and the queue that a dispatcher serves.
- * For the pipe queue, the tests cover one wake-up byte per push, nonblocking close-on-exec ends,
- * the retry of an interrupted write, the order in which the ends are closed, and the texts thrown
+ * For the pipe queue, the tests cover one wake-up byte per push, the number that a push reports,
+ * nonblocking close-on-exec ends, the retry of an interrupted write, the order in which the ends
+ * are closed, and the texts thrown
  * when setup fails. For the dispatcher-served queue, they cover delivery and destruction within a
  * turn, draining of the pipe, pushes made from handlers, exceptions and deregistration. PipeQueue
  * opens up protected members for checking. WatchedLoop records the masks a queue gives its
@@ -29,12 +30,16 @@
 
 namespace {
 
-// Adds three things to the pipe queue: a push by code, a pop under the queue's own lock, and a
-// read of the wake-up bytes.
+// Adds three things to the pipe queue: a push by code that returns the number the message got, a
+// pop under the queue's own lock, and a read of the wake-up bytes.
 class PipeQueue final : public Mt::SelectQueue<Counted> {
 public:
     using SelectQueue::readFd;
-    void pushCode(std::uint32_t code, bool block = false) { push(std::make_unique<Counted>(code), nullptr, block); }
+    std::uint32_t pushCode(std::uint32_t code, bool block = false) {
+        std::uint32_t number = 0;  // which no message gets
+        push(std::make_unique<Counted>(code), &number, block);
+        return number;
+    }
     std::unique_ptr<Counted> popLocked() {
         const Mt::Lock lock(mutex());
         return pop();
@@ -131,10 +136,10 @@
     PipeQueue queue;
     const FailingCall wakeUps("wake", "", EAGAIN);
 
-    queue.pushCode(1);
-
-    // Only EINTR is retried: any other error ends the wake-up after one call, and the message
-    // stays queued.
+    EXPECT_EQ(queue.pushCode(1), 1u);
+
+    // Only EINTR is retried: any other error ends the wake-up after one call. The message stays
+    // queued, and its push still reports its number.
     EXPECT_EQ(wakeUps.calls(), 1u);
     EXPECT_EQ(queue.count(), 1u);
 }
@@ -157,6 +162,45 @@
     // A push that waited returns without writing a second byte, so one push leaves exactly one
     // byte.
     EXPECT_EQ(queue.takeBytes(), "X");
+}
+
+TEST(MtSelectQueue, reportsTheNumberOfEachPush) {
+    PipeQueue queue;
+
+    // The codes differ from the numbers, so that a mix-up of the two would show.
+    EXPECT_EQ(queue.pushCode(70), 1u);
+    EXPECT_EQ(queue.pushCode(80), 2u);
+    for (const std::uint32_t number : {1u, 2u}) {
+        const std::unique_ptr<Counted> message = queue.popLocked();
+        ASSERT_TRUE(message != nullptr);
+        EXPECT_EQ(message->sequence(), number);
+    }
+
+    // clear destroys message 3, but the numbering goes on behind it.
+    EXPECT_EQ(queue.pushCode(90), 3u);
+    queue.clear();
+    EXPECT_EQ(queue.pushCode(100), 4u);
+}
+
+TEST(MtSelectQueue, reportsTheNumberOfAPushThatWaited) {
+    PipeQueue queue;
+    queue.setWater(2, 0);
+    queue.pushCode(70);
+    // Without the first byte, only the second push can make the pipe readable.
+    ASSERT_EQ(queue.takeBytes(), "X");
+
+    std::uint32_t number = 0;
+    std::jthread pusher([&] { number = queue.pushCode(80, true); });
+    pollfd readable{queue.readFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 20000), 1);
+    EXPECT_TRUE(queue.full());
+    queue.popLocked();
+    const std::unique_ptr<Counted> second = queue.popLocked();  // releases the pusher
+    pusher.join();
+
+    EXPECT_EQ(number, 2u);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->sequence(), 2u);
 }
 
 TEST(MtSelectQueue, closesItsPipe) {
